The store's day-read tests leave gaps. They do not cover a hidden Google calendar beside a visible one, so a meeting could be moved around events the user has chosen not to see. They also do not cover Notion failing while quick add looks for a time on a distant day. The test that browses half a year ahead runs on empty sources, so it never shows that the loaded days reach the agenda. We want these cases pinned down, including the return to the present week, with every existing check kept.

These tests exist to show what the store reads outside the weeks on screen, and the world they run in decides what they can notice. At present `World` gives Ada's account exactly one calendar, her primary one. With a single calendar that is always visible, nothing here can tell a store that respects hidden calendars from one that ignores the setting.

The store documents `readDays` as reading each visible Google calendar, the local calendars and the chosen Notion databases, and as throwing when a source cannot be read. Quick add relies on that to offer a time on a day the agenda does not hold. If a hidden calendar slipped in, the user would get a later slot with no visible reason. If a failed Notion query were swallowed, the user would get a slot that collides with a dated page. Both are worth a test of their own.

`browsingFarAhead` has a different weakness. Its world starts without a single event, so it can only compare what is asked of the servers and what the log says. An agenda that requests the right ranges and then drops the results would look the same to it. Putting events on the days concerned closes that gap without touching the checks already there.

For the calendars I let `World` take a `withTeam` flag that defaults to false. A second calendar in every world would double the event listings, and the first test compares the listed ranges exactly, so the default has to stay one calendar. When the flag is on, the Team calendar goes both into the fake's calendar list and into the stored account. That way the two sides agree, whether or not a sync reads the list again.

The hiding itself goes through `setGoogleCalendar` after start-up, the call the settings window makes. The alternative is to fill the empty braces that follow the calendars in `GoogleAccount`, which probably hold the hidden ones. That would skip the public route and tie the test to the record's layout. The call probably starts a refresh, so the test runs `settle()` and then `synced()` before it opens quick add.

The two rows share their data. Dentist fills 09:00 to 12:30 on Ada's own calendar and Review fills 12:30 to 13:00 on Team. With Team shown, the first free time on 15 April is 13:00, and with Team hidden it is 12:30. In today's `World` there is no Team calendar, so neither outcome can be expressed. A store that read hidden calendars would give 13:00 in both rows, and the hidden row would fail.

I also count the listings for 2026-04-15/2026-04-29: two with Team shown, one with it hidden. The slot alone would not reveal a store that fetches the hidden calendar and then discards its events. I count that one range rather than compare the whole list, because a refresh triggered by the hiding could add a listing for the weeks on show, and that is not what this test is about.

For the Notion failure I script one 500 reply for the next POST under `/v1/databases/`, which is the path of a database query. The fake keeps its own error builder private, so I borrow `FakeGoogle::errorReply` for the reply. Its body is Google's shape and not Notion's, which is why the test does not pin the reason in the brackets. It checks the start of the message, up to the day `Do., 30. Apr.` and the opening bracket, and the closing advice to type a time. This assumes that the Notion client reports a 500 straight away and does not retry it by itself.

After the failure, quick add must be neither still searching nor willing to add. A line with a trailing space counts as changed and asks again. Because 30 April holds a meeting in each source, the second attempt has to land on 12:30. A retry that kept only part of the data would land earlier: without the Notion page, for example, the hour from 11:30 would look free.

That three-source morning is already spelled out in the first test for 15 April, and I now need it on several days. I move it into `addMorning`, which places Dentist at 09:00, Planning at 10:00 and Launch at 11:45 to 12:30. The identifiers carry the day, so several mornings can live in one world. The Notion dates are text with an explicit offset, so the caller passes it: `+01:00` for 5 March and `+02:00` for the days after the clocks change. For 15 April the times and titles are exactly those the first test writes out today.

The quick-add setup is repeated in the same way, so I gather it in `Showing`. The order matters here: the present lines open the panel before the model is constructed, and the model's own contract is to be created when quick add is shown. A plain `FakePanel` member opened in the constructor body would reverse that and send the model change signals before `appear()`. `OpenPanel` opens itself while it is being constructed, so the model meets an open panel, as it does now. The members are declared so that the model is destroyed before the panel and the environment it refers to.

In `browsingFarAhead` I put one morning on 5 March, which is tomorrow for the manual clock, one on 31 August, and one on 15 April between the two loaded ranges. Tomorrow is a better choice than today, because at 10:00 today Planning would just be starting and could raise an alert that has nothing to do with the test. After the jump, 5 March and 31 August must list Dentist, Planning and Launch in that order, while 15 April is not loaded and lists nothing. I wait for the titles with `QTRY_COMPARE`, since the local events are read on other threads and can arrive after the remote syncs have finished.

The way back deserves a check too. Shifting by minus 26 weeks returns to the week of Monday 2 March, whose four weeks run from 23 February up to 23 March. Today and tomorrow lie inside that span, so the store's documented rule of joining overlapping ranges should produce one listing, 2026-02-23/2026-03-23. A store that still asked for the two days separately would produce two listings and fail.

All the waiting goes through conditions and none through fixed delays, in line with how `synced()` already works. No expectation that stands today is relaxed: the first test keeps its checks and only gets its data and its model from the shared helpers. The rest of the work adds cases, and it needs nothing beyond the fakes, the harness and the store's public functions.

@@ -16,22 +16,33 @@
 namespace {
 
 const QString ada = QStringLiteral("ada@example.org");
-
-// Ada on the fake Google, a database "Roadmap" on the fake Notion, the harness's calendar folder;
-// today is Wednesday 4 March 2026, in Berlin.
+const QString team = QStringLiteral("team@group.example.org");
+
+// Ada on the fake Google (with a second calendar, "Team", when asked for), a database "Roadmap" on the
+// fake Notion, the harness's calendar folder; today is Wednesday 4 March 2026, in Berlin.
 struct World {
-    World() {
+    explicit World(bool withTeam = false) {
         session.setEndpoints({google.endpoints().googleConsent, google.endpoints().googleToken,
                               google.endpoints().googleCalendar, notion.baseUrl()});
         session.setClock(h.clock.clock());
         h.googleSource = GoogleSource::remote();
         h.notionSource = NotionSource::remote();
         google.addAccount(ada);
+        QList<GoogleCalendarInfo> calendars;
+        calendars << GoogleCalendarInfo{ada, ada, std::nullopt, true, QStringLiteral("owner")};
+        if (withTeam) {
+            google.addCalendar(ada, QJsonObject{{"id", team},
+                                                {"summary", QStringLiteral("Team")},
+                                                {"selected", true},
+                                                {"accessRole", QStringLiteral("owner")}});
+            calendars << GoogleCalendarInfo{team, QStringLiteral("Team"), std::nullopt, false,
+                                            QStringLiteral("owner")};
+        }
         const GoogleAccount account{ada,
                                     google.issueRefreshToken(ada),
                                     google.issueAccessToken(ada),
                                     h.clock.now().addSecs(3600),
-                                    {{ada, ada, std::nullopt, true, QStringLiteral("owner")}},
+                                    calendars,
                                     {},
                                     false,
                                     QStringList{FakeGoogle::eventsScope}};
@@ -39,6 +50,16 @@
         notion.addDatabase(FakeNotion::database("db1", "Roadmap", {{"Due", "date"}}));
         h.settings->setNotionToken(notion.token());
         h.settings->setNotionDatabases({{"db1", "Roadmap", std::nullopt, "Due"}});
+    }
+    // A meeting in every source on the day "yyyy-MM-dd", leaving no free hour from 09:00 until 12:30;
+    // `offset` is Berlin's on that day.
+    void addMorning(const QString& day, const QString& offset) {
+        const auto at = [&](const char* time) { return h.at(day + u' ' + time); };
+        google.addEvent(ada, FakeGoogle::timedEvent("g-" + day, "Dentist", at("09:00"), at("10:00")));
+        h.writeLocalEvent("l-" + day, "Planning", at("10:00"), at("11:30"));
+        const QString start = day + "T11:45:00" + offset;
+        const QString end = day + "T12:30:00" + offset;
+        notion.addPage("db1", FakeNotion::page("p-" + day, "Launch", "Due", start, end));
     }
     // The days [timeMin, timeMax) of Google's event listings, from request `since` on.
     QStringList googleRanges(qsizetype since) {
@@ -63,6 +84,27 @@
     RemoteTestSession session;
 };
 
+// The panel with quick add already open, as a new model finds it.
+struct OpenPanel : FakePanel {
+    OpenPanel() { openQuickAdd(QString()); }
+};
+
+// One showing of quick add over the store, nothing typed yet.
+struct Showing {
+    explicit Showing(TestableStore& store)
+        : env(store)
+        , model(env, panel) {
+        model.appear();
+    }
+    bool findsSlot() {
+        return QTest::qWaitFor([&] { return model.view().autoSlot; });
+    }
+
+    QuickAddStoreEnv env;
+    OpenPanel panel;
+    QuickAddModel model;
+};
+
 } // namespace
 
 class TestStoreDayReads : public QObject {
@@ -73,17 +115,11 @@
     void aMeetingOnADayBeyondTheLoadedWeeks() {
         World w;
         const auto at = [&](const char* time) { return w.h.at(QStringLiteral("2026-04-15 ") + time); };
-        w.google.addEvent(ada, FakeGoogle::timedEvent("g1", "Dentist", at("09:00"), at("10:00")));
-        w.h.writeLocalEvent("l1", "Planning", at("10:00"), at("11:30"));
-        w.notion.addPage("db1", FakeNotion::page("p1", "Launch", "Due", "2026-04-15T11:45:00+02:00",
-                                                 "2026-04-15T12:30:00+02:00"));
+        w.addMorning("2026-04-15", "+02:00");
         TestableStore& store = w.h.start();
         QVERIFY(w.synced() && !store.isLoaded(at("00:00")));
-        QuickAddStoreEnv env(store);
-        FakePanel panel;
-        panel.openQuickAdd(QString());
-        QuickAddModel model(env, panel);
-        model.appear();
+        Showing showing(store);
+        QuickAddModel& model = showing.model;
         const qsizetype before = w.google.server().requests().size();
         model.setText("Lunch with bob@example.org on april 15");
         QVERIFY(model.view().findingSlot && !model.view().canAdd);
@@ -105,9 +141,63 @@
         QVERIFY(QTest::qWaitFor([&] { return model.view().autoSlot; }));
     }
 
-    // Half a year ahead every source loads the four weeks on show and, apart, today and tomorrow.
+    // Without Notion's pages a day is not known: no time is offered until a changed line reads it whole.
+    void aFailedNotionReadOffersNoTime() {
+        World w;
+        w.addMorning("2026-04-30", "+02:00");
+        TestableStore& store = w.h.start();
+        QVERIFY(w.synced());
+        Showing showing(store);
+        QuickAddModel& model = showing.model;
+        w.notion.server().scriptNext("POST", "/v1/databases/", FakeGoogle::errorReply(500, "", "Down"));
+        model.setText("Lunch with bob@example.org on april 30");
+        QVERIFY(QTest::qWaitFor([&] { return model.view().error.has_value(); }));
+        const QString error = *model.view().error;
+        QVERIFY(error.startsWith(QStringLiteral("Couldn’t read your calendars for Do., 30. Apr. (")));
+        QVERIFY(error.endsWith(QStringLiteral(" — type a time")));
+        QVERIFY(!model.view().findingSlot && !model.view().canAdd);
+        model.setText("Lunch with bob@example.org on april 30 ");
+        QVERIFY(showing.findsSlot());
+        QCOMPARE(model.view().scheduled.start, w.h.at("2026-04-30 12:30"));
+    }
+
+    // A second Google calendar holds its time while it is shown; hidden, it is not even read.
+    void aHiddenGoogleCalendarHoldsNoTime_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("shown") << true << QStringLiteral("2026-04-15 13:00");
+        QTest::newRow("hidden") << false << QStringLiteral("2026-04-15 12:30");
+    }
+    void aHiddenGoogleCalendarHoldsNoTime() {
+        QFETCH(bool, visible);
+        QFETCH(QString, start);
+        World w(true);
+        const QDateTime noon = w.h.at("2026-04-15 12:30");
+        w.google.addEvent(ada, FakeGoogle::timedEvent("g1", "Dentist", w.h.at("2026-04-15 09:00"), noon));
+        w.google.addEvent(team, FakeGoogle::timedEvent("g2", "Review", noon, w.h.at("2026-04-15 13:00")));
+        TestableStore& store = w.h.start();
+        QVERIFY(w.synced());
+        if (!visible) {
+            store.setGoogleCalendar(team, ada, false);
+            w.h.settle();
+            QVERIFY(w.synced());
+        }
+        Showing showing(store);
+        const qsizetype before = w.google.server().requests().size();
+        showing.model.setText("Lunch with bob@example.org on april 15");
+        QVERIFY(showing.findsSlot());
+        QCOMPARE(showing.model.view().scheduled.start, w.h.at(start));
+        QCOMPARE(w.googleRanges(before).count(QStringLiteral("2026-04-15/2026-04-29")),
+                 qsizetype(visible ? 2 : 1));
+    }
+
+    // Half a year ahead every source loads the four weeks on show and, apart, today and tomorrow; the
+    // agenda holds those days and none between. Back in the present week the two are one range again.
     void browsingFarAhead() {
         World w;
+        w.addMorning("2026-03-05", "+01:00");
+        w.addMorning("2026-04-15", "+02:00");
+        w.addMorning("2026-08-31", "+02:00");
         TestableStore& store = w.h.start();
         QVERIFY(w.synced());
         const qsizetype requests = w.google.server().requests().size();
@@ -124,6 +214,16 @@
                     .contains((range("2026-03-04 00:00", "2026-03-06 00:00") + QStringLiteral(", ") +
                                range("2026-08-24 00:00", "2026-09-21 00:00"))
                                   .toUtf8()));
+        const QStringList morning{"Dentist", "Planning", "Launch"};
+        QTRY_COMPARE(w.h.titlesOn("2026-03-05"), morning);
+        QTRY_COMPARE(w.h.titlesOn("2026-08-31"), morning);
+        QVERIFY(!store.isLoaded(w.h.at("2026-04-15 00:00")) && w.h.titlesOn("2026-04-15").isEmpty());
+
+        const qsizetype back = w.google.server().requests().size();
+        store.shiftWeek(-26);
+        QVERIFY(QTest::qWaitFor([&] { return !w.googleRanges(back).isEmpty(); }) && w.synced());
+        QCOMPARE(w.googleRanges(back), QStringList{"2026-02-23/2026-03-23"});
+        QTRY_COMPARE(w.h.titlesOn("2026-03-05"), morning);
     }
 };
 
